The CUPS print tests have gaps around the outcome of a print. The check for a successful print also passes on the screen of a failed one, because the failure text contains the success text. Giving up on a paused queue is accepted without checking that the outcome waits for a key. No test prints successfully twice in one session, or prints after giving up. Please make the outcome checks tell success from failure, and cover both sequences, so that each print is shown to arrive as one separate, complete job.

The success check in the first test starts with `On_Screen("Successful File Print")`. The outcome of an abandoned print, which the same test looks for later, reads "UN-Successful File Print". `On_Screen` is a plain text search over the screen, so the first string is found inside the second. The check therefore says that some outcome is shown, but not which one.

A concrete screen shows it. If the program shows "UN-Successful File Print" with the any-key line at row 24 and no off-line text, the first three expectations of that step all hold. The failure surfaces only afterwards, when `WaitJobs` runs out of time, and the message then points at the server instead of the screen. With the new `Print_Succeeded`, the same screen gives false at once, because the "UN-" text must be absent, and the failure carries the screen dump.

The same predicate keeps the conditions that stand there today: the off-line text must be gone and row 24 must begin with `kAnyKey`. I also ask that `kNotConnected` is absent. A print that ended well has no reason to leave either printer message on the screen, so naming both is more honest than naming the one that this particular test happened to provoke.

The second weakness is in how the job is picked. The present lines wait for one job, take `DoneJobs().back()` and compare its bytes. Suppose the server had done jobs 1 and 2, where job 1 is a stray fragment and job 2 is a complete print. The present lines look at job 2 and are satisfied. `Job_Printed(1)` looks at the same job 2, but it also compares the number of done jobs with the expected count, finds 2 instead of 1 and fails.

That count matters because the port decides by itself when a job ends: it does so once output stops. Two prints in one session could in principle run together into one job, or one print could be split. The test harness keeps the bytes of each job apart, so the count and the contents together are enough to see either fault.

The gap in coverage lies next to this. After its successful print, the first test goes back through the tree to A.TXT, but then stops the server before pressing F10. Its second print therefore never reaches the queue. The paused test enables the queue only after the program has ended, and it expects that no job exists. Neither sequence shows a successful print that follows an earlier print or an earlier refusal in the same run.

I want two sequences. In the first, the queue is enabled all along and the file is printed twice, with a check after each print that the count is 1 and then 2. In the second, the queue starts out paused, Esc gives the print up, the queue is enabled, and F10 on the same panel prints. There the expected count is 1, which shows that the abandoned attempt adds no job.

The byte comparison carries the rest of the second sequence. `Expected_Job()` is the complete text of one print, so anything left in the port from the abandoned attempt would appear as extra bytes in front of it. The paused test already shows that giving up makes no job by the time the program has ended. It cannot show whether a later print in the same session starts clean, and this sequence does.

I could copy the existing block into each new step, but it would then stand in four places, together with its polling loop. Predicates on the fixture fit better, since `Status_Message` already works that way: it reads the screen and returns a bool, and the caller attaches the dump. `Given_Up` and `Print_Succeeded` follow that form. `Job_Printed` differs in that it reports its own expectations, because the job bytes are worth printing and the screen would not help there.

`Job_Printed` has to keep the meaning of the `printed` flag. Today an `ASSERT_TRUE` on `WaitJobs` leaves the lambda before `printed = true`. In a function that returns bool I cannot use that assertion, so a timeout records a failure and returns false, and the flag stays false as before. The function calls `back()` only after the wait has succeeded, and with a count of at least 1 the list is then not empty. The polling loop stays as it is: up to 250 rounds of 20000 microseconds, so about five seconds for the job to reach `kJobCompleted`.

For abandoned prints, the first test asks for both the outcome text and "Press any key....", while the paused test asks only for the text. Both arrive at that outcome by pressing Esc at a printer message, so the prompt should be the same whatever the printer's status was. Sharing `Given_Up` brings the paused test up to the stricter form and loosens nothing in the first.

Leaving the program needs some care. `Leave` is written for the copies panel, whereas a successful print returns to the tree after a key. An abandoned one returns to the panel directly. I do not want to guess how many Esc presses the tree needs, so both new tests walk back to the panel first and leave from there. The three keys for that walk are the ones the first test already types, and they move into `Reopen_Copies_Panel`.

The timing of the steps also has to match. A step that looks at the result of a print uses `kPrinted`, as the present one does, and the new print steps do the same. `WaitJobs` blocks in real time inside the idle step, so the first job is done before the second F10 is typed. This keeps the two prints apart without any extra sleep.

What these tests pin down is the visible outcome, the number of jobs, the exact bytes and the completed state. One assumption still has to be checked by running them: that the engine sends the same bytes for a second print in a session as for the first. It probably does, because the expected text begins with the reset at the open and closes with a reset of its own. If it does not, the comparison prints the job that differs.

@@ -1,6 +1,6 @@
 // Print File to LPT1 on a private CUPS queue: the printer's messages follow
-// the queue, Enter retries, Esc gives up, and a job that prints holds the
-// engine's bytes.
+// the queue, Enter retries, Esc gives up, and each print that succeeds is a
+// job of its own that holds the engine's bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -113,6 +113,41 @@
            On_Screen("<ENTER> key to retry or press the <ESC> key to abort.") &&
            Screen_Text(24).rfind(kRetryKeys, 0) == 0;
   }
+  // The outcome of a print that was given up.
+  static bool Given_Up() {
+    return On_Screen("UN-Successful File Print") && On_Screen("Press any key....");
+  }
+  // The outcome of a print that ended well, waiting for any key. Its text is
+  // also the tail of the other outcome's, which must not be there.
+  static bool Print_Succeeded() {
+    return On_Screen("Successful File Print") && !On_Screen("UN-Successful File Print") &&
+           !On_Screen(kOffLine) && !On_Screen(kNotConnected) &&
+           Screen_Text(24).rfind(kAnyKey, 0) == 0;
+  }
+  // Waits until `count` jobs are done, no more, and checks the last of them:
+  // the engine's bytes, completed. False when the jobs do not come.
+  bool Job_Printed(size_t count) {
+    // The port ends the job once output stops.
+    if (!server_.WaitJobs(count, kJobWaitMs)) {
+      ADD_FAILURE() << "fewer than " << count << " jobs done";
+      return false;
+    }
+    const auto jobs = server_.DoneJobs();
+    EXPECT_EQ(jobs.size(), count);
+    int job = jobs.back();
+    EXPECT_EQ(server_.JobBytes(job), Expected_Job())
+        << testing::PrintToString(server_.JobBytes(job));
+    for (int i = 0; i < 250 && server_.JobState(job) != kJobCompleted; ++i) usleep(20000);
+    EXPECT_EQ(server_.JobState(job), kJobCompleted);
+    return true;
+  }
+  // From the outcome of a print that ended well: A.TXT's copies panel again.
+  void Reopen_Copies_Panel() {
+    auto& t = run_.term();
+    t.type(" ");     // back to the tree
+    t.type(kEnter);  // TOP
+    t.type(kEnter);  // A.TXT
+  }
   // From the copies panel: back to the bar, and out of the program.
   void Leave() {
     auto& t = run_.term();
@@ -150,22 +185,11 @@
   t.type(kEnter);
   t.when_idle(
       [&] {
-        EXPECT_TRUE(On_Screen("Successful File Print")) << Screen_Dump();
-        EXPECT_FALSE(On_Screen(kOffLine));
-        EXPECT_EQ(Screen_Text(24).rfind(kAnyKey, 0), 0u) << "the outcome waits for any key";
-        // The port ends the job once output stops.
-        ASSERT_TRUE(server_.WaitJobs(1, kJobWaitMs));
-        int job = server_.DoneJobs().back();
-        EXPECT_EQ(server_.JobBytes(job), Expected_Job())
-            << testing::PrintToString(server_.JobBytes(job));
-        for (int i = 0; i < 250 && server_.JobState(job) != kJobCompleted; ++i) usleep(20000);
-        EXPECT_EQ(server_.JobState(job), kJobCompleted);
-        printed = true;
-      },
-      kPrinted);
-  t.type(" ");     // back to the tree
-  t.type(kEnter);  // TOP
-  t.type(kEnter);  // A.TXT again
+        EXPECT_TRUE(Print_Succeeded()) << Screen_Dump();
+        printed = Job_Printed(1);
+      },
+      kPrinted);
+  Reopen_Copies_Panel();
   t.when_idle([&] { server_.Stop(); });
   t.type(kF10);
   t.when_idle(
@@ -176,7 +200,7 @@
       kPrinted);
   t.type(kEsc);
   t.when_idle([&] {
-    given_up = On_Screen("UN-Successful File Print") && On_Screen("Press any key....");
+    given_up = Given_Up();
     EXPECT_TRUE(given_up) << Screen_Dump();
   });
   t.type(" ");
@@ -195,7 +219,7 @@
   t.when_idle([&] { EXPECT_TRUE(Status_Message(kOffLine)) << Screen_Dump(); }, kPrinted);
   t.type(kEsc);
   t.when_idle([&] {
-    given_up = On_Screen("UN-Successful File Print");
+    given_up = Given_Up();
     EXPECT_TRUE(given_up) << Screen_Dump();
   });
   t.type(" ");
@@ -210,3 +234,58 @@
   EXPECT_FALSE(server_.WaitJobs(1, 1000));
   EXPECT_EQ(server_.JobState(1), 0) << "no job was made";
 }
+
+// Two prints in one session: two jobs, each with the whole print.
+TEST_F(PrintCups, EachPrintIsAJobOfItsOwn) {
+  auto& t = run_.term();
+  bool first = false, second = false;
+  Open_Copies_Panel();
+  t.type(kF10);
+  t.when_idle(
+      [&] {
+        EXPECT_TRUE(Print_Succeeded()) << Screen_Dump();
+        first = Job_Printed(1);
+      },
+      kPrinted);
+  Reopen_Copies_Panel();
+  t.type(kF10);
+  t.when_idle(
+      [&] {
+        EXPECT_TRUE(Print_Succeeded()) << Screen_Dump();
+        second = Job_Printed(2);
+      },
+      kPrinted);
+  Reopen_Copies_Panel();
+  Leave();
+  EXPECT_EQ(run_.run(), 0);
+  EXPECT_TRUE(first && second);
+}
+
+// Given up while paused, then printed from the same panel: one job, with
+// nothing of the first attempt in it.
+TEST_F(PrintCups, PrintAfterGivingUpIsOneWholeJob) {
+  auto& t = run_.term();
+  bool given_up = false, printed = false;
+  ASSERT_TRUE(Queue("cupsdisable"));
+  Open_Copies_Panel();
+  t.type(kF10);
+  t.when_idle([&] { EXPECT_TRUE(Status_Message(kOffLine)) << Screen_Dump(); }, kPrinted);
+  t.type(kEsc);
+  t.when_idle([&] {
+    given_up = Given_Up();
+    EXPECT_TRUE(given_up) << Screen_Dump();
+    ASSERT_TRUE(Queue("cupsenable"));
+  });
+  t.type(" ");  // back to the panel
+  t.type(kF10);
+  t.when_idle(
+      [&] {
+        EXPECT_TRUE(Print_Succeeded()) << Screen_Dump();
+        printed = Job_Printed(1);
+      },
+      kPrinted);
+  Reopen_Copies_Panel();
+  Leave();
+  EXPECT_EQ(run_.run(), 0);
+  EXPECT_TRUE(given_up && printed);
+}
